The MIDI Out device box cuts off long device names. It stays at its narrow width because the devices are listed only after the window is first painted. The ports of one interface often differ only at the end of their names, so they look alike and a dump can go to the wrong port.

The box should widen for its names up to a sensible limit, without raising the window's minimum width. A longer name should keep both its beginning and its end. The opened list should have room for whole names, within the screen's width, and hovering over the box should give the chosen device's full name.

The device box is created with a minimum width of `kDeviceBoxWidth`, 117 dialog units, and nothing else is said about its width. A `QComboBox` without an explicit policy uses `AdjustToContentsOnFirstShow`, so it measures its entries the first time it is shown and keeps that size hint afterwards. That default would be fine if the entries were there by then.

They are not. The window lists its devices just after its first paint, so at first show the box is empty and its hint is tiny. The minimum of 117 units wins, and when `SetDeviceEntries` adds the names later, the box has already settled on its width. A long name is then drawn into whatever room there is, and its end is lost.

Losing the end is the worst way to shorten these names. An interface with several MIDI ports usually gives each port the same long prefix and a short number at the end. With the end missing, two entries read the same, and the user has no way to tell which one `DeviceChosen` receives.

Some numbers make this concrete. A horizontal dialog unit is a quarter of the average character width, so with an average of 8 pixels the box is about 234 pixels wide. "USB Audio Interface Rack Unit: MIDI Port 1" has 42 characters, which is roughly 336 pixels. The present box therefore stops somewhere before the port number, and the entry ending in "Port 2" looks identical.

The first part of the fix is the size policy. With `AdjustToContents` the hint follows the entries whenever they change, so it no longer matters that they arrive after the first show. For the example, the hint becomes about 336 pixels plus the arrow and frame, and the whole name is visible.

The box must not grow without limit, because the send progress bar stands to its right while the box stays centred. I cap it at 240 units. The window starts 511 units wide and the bar is 100 units, so 240 plus 100 on either side makes 440, which leaves space for margins. At 8 pixels per character the cap is about 480 pixels. I keep the explicit minimum at 117 units, and the layout uses that minimum rather than the contents, so a long device name cannot force the window itself to be wider.

Simply raising `kDeviceBoxWidth` would be the smaller step, but it would widen the box for everyone, even with one short name or none, and would raise the minimum for narrow windows. Listing the devices before the first paint would also cure the size hint, but the application deliberately puts that off because asking the MIDI system takes noticeable time.

A name can still exceed the cap, or the user can narrow the window. A 70-character name needs about 560 pixels against a cap of 480. Qt's own painting hands the whole text to the style, which has no reason to favour its end. So I use a small `QComboBox` subclass, `DeviceBox`, whose `paintEvent` shortens the text with `Qt::ElideMiddle` to the width of the edit field. The beginning and the port number both survive. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace.

Overriding `paintEvent` means taking over what the base class does there. The frame is drawn first, then the placeholder text is substituted in the placeholder colour when no entry is chosen, and then the label is drawn. The placeholder matters here because `SetDeviceEntries` uses it for "No MIDI output device". I take one pixel off each side of the edit field before eliding, since the common styles probably inset the label by that much. When the box has its full size hint, the style's allowance for frame and arrow should leave more than those two pixels, so a name that fits is not shortened needlessly.

The opened list needs the same care. Some styles make the popup exactly as wide as the box, so names beyond the cap would be cut there too, at the very moment of choosing. `WidenPopup` gives the view a minimum width taken from its widest entry, plus its frame and a scroll bar, because more than eight devices bring one. It is bounded by the available width of the screen. The view also elides in the middle, for the rare case where even that is not enough. The call belongs in `SetDeviceEntries`, after the loop that adds the names.

The tooltip covers the closed box when its text is shortened. I connect `currentTextChanged` to `setToolTip` on the box, rather than setting the tooltip in the `activated` handler, because that handler returns early without an application and does not see changes the program makes. Adding the first entry to an empty box may briefly make it current, but the following `setCurrentIndex(-1)` emits an empty text and clears the tooltip again. So a freshly filled box has no tooltip until a device is chosen.

What the application receives does not change. The item text is still the full name, the item data is still the device number, and only the painted text is shortened. Code that reads `currentText` or `itemText` gets the same strings. The sort and the enabling of the box are untouched. One visible difference remains for a window whose devices are listed before it is first shown: there the box could grow to any width, and now it stops at the cap, with the tooltip giving the rest.

An empty list deserves a thought. `sizeHintForColumn(0)` then contributes no text width, so the popup's minimum is only its frame and scroll bar, which is harmless because the box is greyed. The box itself falls back to its 117 units and shows the placeholder, as it does today.

A test should show the window first and fill the devices afterwards, since filling before the first show hides the fault. With a name of moderate length, the box should become wider than its minimum and stay within its maximum, while the window's `minimumSizeHint` width is the same before and after. With a very long name, the box should sit at the maximum, `itemText` should still be the full name, and the popup view's minimum width should reach the entry's width unless the screen is narrower. Choosing an entry should set the tooltip to its name, and filling the list again should clear it. The middle elision is best checked by eye in a screenshot, because it depends on the style's metrics.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
@@ -81,11 +83,13 @@
     {MainWindowId::Preview, Kind::Button, "Preview"},
 };
 
-// Sizes in dialog units: the narrowest a button and the device box get, the window's width
-// and its height at start. The start height leaves a 1366x768 screen room for its taskbar
-// and the window's title bar.
+// Sizes in dialog units: the narrowest a button and the device box get, the widest the device
+// box grows for its names, the window's width and its height at start. The widest device box
+// leaves the send progress bar its room in a window of the start width. The start height
+// leaves a 1366x768 screen room for its taskbar and the window's title bar.
 constexpr int kButtonWidth = 48;
 constexpr int kDeviceBoxWidth = 117;
+constexpr int kDeviceBoxMaxWidth = 240;
 constexpr int kWindowWidth = 511;
 constexpr int kWindowHeight = 350;
 // Vertical shares of extra room: the two lists, then the output pane.
@@ -163,6 +167,57 @@
         return size;
     }
 };
+
+// A combo box that shortens a name too long for it in the middle: the ports of one interface
+// often differ only at the end of their names. The entries themselves keep the whole name.
+class DeviceBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+            option.currentText = placeholderText();
+        }
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                                           field.width() - 2 * kTextInset);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // Pixels a style leaves free at either side of the text in the edit field.
+    static constexpr int kTextInset = 1;
+};
+
+QComboBox* MakeDeviceBox(QWidget* parent, const DialogUnits& units) {
+    auto* box = new DeviceBox(parent);
+    box->setEditable(false);
+    // The devices are listed only after the box is first shown, so its width has to follow
+    // its entries. The fixed minimum keeps long names from widening the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumWidth(units.X(kDeviceBoxWidth));
+    box->setMaximumWidth(units.X(kDeviceBoxMaxWidth));
+    box->setMaxVisibleItems(8);
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    return box;
+}
+
+// Gives the opened list of the box room for its longest entry, beside a scroll bar, but no
+// more than the screen's width. Some styles make it only as wide as the box otherwise.
+void WidenPopup(QComboBox& box) {
+    QAbstractItemView* popup = box.view();
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                       popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(std::min(wanted, box.screen()->availableGeometry().width()));
+}
 
 QListWidget* MakeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -238,10 +293,7 @@
                 break;
             }
             case Kind::Combo: {
-                devices_ = new QComboBox(client);
-                devices_->setEditable(false);
-                devices_->setMinimumWidth(units_.X(kDeviceBoxWidth));
-                devices_->setMaxVisibleItems(8);
+                devices_ = MakeDeviceBox(client, units_);
                 control = devices_;
                 break;
             }
@@ -299,6 +351,9 @@
                     [this, id = *entry.id] { Command(id); });
         }
     }
+    // The box may have to shorten the chosen name; its tooltip gives the whole of it, and is
+    // empty while no device is chosen.
+    connect(devices_, &QComboBox::currentTextChanged, devices_, &QWidget::setToolTip);
     connect(devices_, &QComboBox::activated, this, [this](int index) {
         if (application_ == nullptr || destroyed_)
             return;
@@ -585,6 +640,7 @@
     for (const DeviceEntry& device : sorted)
         devices_->addItem(ToQString(device.name), device.deviceNumber);
     devices_->setCurrentIndex(-1);
+    WidenPopup(*devices_);
     // With nothing to choose, the greyed box says why.
     devices_->setPlaceholderText(sorted.empty() ? QStringLiteral("No MIDI output device")
                                                 : QString());
